When the desktop application dies before its start-up line, `runDesktopApplication` still waits the full 30 seconds and then reports a raw wait status, so an exit with 127 reads as 32512 and a crash looks like an exit code. A failed start should be reported as soon as the application has ended. The failure should say in words whether it exited or was killed by a signal, or that it was still running when the time ran out, and should show its output and whatever its history holds. Runs that do start must return the same lines as today.

The wait for the start-up line only looks at the log. The `eventually` call polls `daemon.readClientFile(log)` for `startup.helper-status;` with a limit of 30s, and nothing in that loop asks whether the process is still there. A program that dies at once therefore costs the whole 30 seconds before `waitpid` is called and the failure is raised, although the outcome is settled from the first moments.

The message that follows is hard to read. It prints `std::to_string(status)`, which is the raw wait status, and the comment beside it has to explain that an exit with 127 appears as 32512. A signal is worse, because the raw status of a SIGSEGV without a core dump is 11, so the text says "ended with 11" and looks like an exit code. A real exit with 11 is shown as 2816. The person reading a failed test has to do this arithmetic before the actual diagnosis can begin.

The child already makes a useful distinction that the message loses. It leaves with 126 when `setgroups`, `setresgid` or `setresuid` fails, and with 127 when `execve` returns. These two numbers deserve names that the child and the description share, so that the meaning lives in one place. I call them `userNotChanged` and `notExecuted`.

The program may also choose 126 or 127 for itself after a successful `execve`, so the message must not claim more than the status proves. I word it as "as when execve fails". A close-on-exec pipe that carries the failing step and `errno` would be exact, but the child calls `SYS_close_range` from descriptor 3 upwards with no flags, which would close such a pipe. Changing the descriptor handling is too much for the gain here.

For the early stop I want one small lambda that calls `waitpid` with `WNOHANG` and keeps the status in a `std::optional<int>`. Once the process is reaped, a second `waitpid` can no longer return its status, so the result has to be remembered, and the lambda must not ask again when it already holds one. The same lambda serves both the poll and the check before the kill, which keeps the rule that the status shows the program's own end and not SIGKILL.

The order inside the poll matters. If the log were read first and the end asked for second, a program could write its start-up line and exit between the two steps, and a good start would be reported as a failure. Asking for the end first avoids this: when the process is already gone, everything it wrote is in the file by the time the log is read. `started` is assigned from that read, and the poll stops when either `started` or `ended` holds.

This relies on the process I forked being the one that writes the history. A launcher that hands over to a child and exits would now be given up on early, where today the 30-second wait might still find the child's line. The present code kills and reaps only `pid`, so it probably already assumes a single process, and a program that replaces itself through `execve` keeps its number. It is worth confirming that the application does not detach itself at start-up.

The kill needs care too. Today `::kill(pid, SIGKILL)` runs even after the `WNOHANG` call has reaped the process, when the number is free for reuse. With the poll reaping as well, the gap between reaping and killing could include the whole linger, so I only kill and wait when the lambda says the program has not ended. A process that exits just after that check stays a zombie until the second `waitpid`, so signalling it is harmless.

A start that hangs is the other failure, and there "ran" says very little. The new text says that the application was still running after the limit, and the limit becomes the constant `startUpLimit`, so the number in the message cannot drift from the one used by the poll. I also add the text of the log to the failure, since a history without the start-up line shows how far the application came. Empty or absent files are reported as "nothing", so the message does not trail off after a colon.

Take a program path that does not exist. The child exits with 127 and, under the present lines, the test waits 30 seconds and reports "ended with 32512 and wrote: " with an empty tail. Under the new lines, a poll soon after the exit sees the end, and the message reads "exited with 127 (as when execve fails) and wrote nothing", followed by "Its history holds nothing" on the next line if the home has no log yet. For a program that dies of SIGSEGV, "ended with 11" becomes "was ended by signal 11" with the name from `strsignal` in parentheses.

Runs that start keep their behaviour. The linger still follows the start-up line, including the installation test's calls that pass `0s`, and the returned lines still come from the log after the process is gone. A program that crashes during the linger is still not treated as a failure here: its status is collected but does not matter once `started` is true. Turning that into a failure would change what passing callers get, and it is a separate decision.

A test should pin down three cases using gtest's support for expected failures. A missing program should fail with the text about `execve` in clearly less than 30 seconds. A small program that kills itself should be described by its signal. A program that writes the start-up line and exits straight away should still count as started, because that case guards the order of the two checks in the poll. None of these needs a different signature, so the callers compile as they are.

@@ -2,17 +2,20 @@
  * Starts a desktop program under another user, follows it through its log file and returns the
  * messages it logged. The directories, environment and output files are prepared before the fork,
  * inside the daemon world's client callback, which hands the process number back through a
- * captured variable. The parent then polls the log, lets the program linger, kills and reaps it,
- * and only then reads the log for the result.
+ * captured variable. The parent then polls the log until the program has started or ended, lets a
+ * started program linger, kills it if it still runs, reaps it, and only then reads the log for the
+ * result.
  */
 #include "tests/support/ApplicationRun.h"
 
 #include "tests/support/Eventually.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <optional>
 #include <sstream>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -24,6 +27,39 @@
 namespace quenvar::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr std::chrono::seconds startUpLimit = 30s;
+
+// The child's exit statuses when the program itself was never reached.
+constexpr int userNotChanged = 126;
+constexpr int notExecuted = 127;
+
+// A wait status in words. The program may choose 126 or 127 itself, hence "as when".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exited with " + std::to_string(code);
+    switch (code) {
+    case userNotChanged:
+        return text + " (as when the change of user fails)";
+    case notExecuted:
+        return text + " (as when execve fails)";
+    default:
+        return text;
+    }
+}
+
+// A file's text as the end of a sentence in a failure message.
+std::string holding(const std::string& text) {
+    return text.empty() ? " nothing" : ":\n" + text;
+}
+
+} // namespace
 
 std::vector<std::string> runDesktopApplication(const HelperDaemonWorld& daemon, const std::filesystem::path& program,
                                                uid_t uid, const std::string& home,
@@ -73,12 +109,12 @@
             ::dup2(out, STDERR_FILENO);
             ::syscall(SYS_close_range, 3U, ~0U, 0U);
             // Groups go first and the user last, since a process that has given up root may no
-            // longer change its groups. Status 126 means this step failed, 127 that execve did.
+            // longer change its groups.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
-                ::_exit(126);
+                ::_exit(userNotChanged);
             }
             ::execve(executable.c_str(), arguments, variables.data());
-            ::_exit(127);
+            ::_exit(notExecuted);
         }
         ::close(out);
         ::close(none);
@@ -87,22 +123,40 @@
         ADD_FAILURE() << "the application could not be started";
         return {};
     }
-    const bool started =
-        eventually([&] { return daemon.readClientFile(log).find("startup.helper-status;") != std::string::npos; }, 30s);
+    // The wait status of a program that ended by itself. It is kept, since a process is reaped once.
+    std::optional<int> end;
+    const auto endedByItself = [&] {
+        int status = 0;
+        if (!end && ::waitpid(pid, &status, WNOHANG) == pid) {
+            end = status;
+        }
+        return end.has_value();
+    };
+    bool started = false;
+    // The end is asked for before the log is read, so that a line written just before it still
+    // counts.
+    eventually(
+        [&] {
+            const bool ended = endedByItself();
+            started = daemon.readClientFile(log).find("startup.helper-status;") != std::string::npos;
+            return started || ended;
+        },
+        startUpLimit);
     if (started) {
         std::this_thread::sleep_for(linger);
     }
-    int status = 0;
-    // Asked before the kill, so that the status shows the program's own end and not SIGKILL.
-    const bool ended = ::waitpid(pid, &status, WNOHANG) == pid;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Asked before the kill, so that the status shows the program's own end and not SIGKILL. A
+    // reaped program is not killed: its number may already belong to another process.
+    if (!endedByItself()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
     if (!started) {
-        // The number is the raw wait status: an exit with 127 is shown as 32512, which is 127 *
-        // 256.
         ADD_FAILURE() << "no start-up line; the application "
-                      << (ended ? "ended with " + std::to_string(status) : "ran")
-                      << " and wrote: " << daemon.readClientFile(home + "/output.log");
+                      << (end ? describeEnd(*end)
+                              : "was still running after " + std::to_string(startUpLimit.count()) + " s")
+                      << " and wrote" << holding(daemon.readClientFile(home + "/output.log"))
+                      << "\nIts history holds" << holding(daemon.readClientFile(log));
     }
     // Its history's own lines, without their time and sequence.
     std::vector<std::string> lines;
